The code that writes a document's images to RTF is harder to follow than its job requires. One function takes the kept picture bytes, works out which image a name refers to and encodes that image as PNG. It also looks up a document resource even for a base64 `data:` name, where the result goes unused. The rule for the drawn size is written twice, once for width and once for height. Please separate these concerns and state the size rule once, so that each can be read and changed safely. The RTF we write must stay the same.

`pictureBytes` has two sources for a picture. When the format carries `PictureData`, those bytes go back as they were read, with the kind `jpegblip` or `pngblip`. Otherwise the function must find an image from the format's name and then encode it as PNG. The second half is where it gets hard to read: a mutable `QImage image` starts out null, a chain of four conditions may fill it, and the null check after the chain serves every branch at once.

The chain also mixes two different questions. Its first condition asks about the text of the name, whether it starts with `data:` and contains `;base64,`, while the other three ask about the type of `resource`. Because `resource` is declared above the chain, the document is asked for it even when the first condition wins and the value is never used. For a name such as `data:image/png;base64,...` that is a lookup with no effect on the bytes that are written.

I want to move the step from name to image into a helper of its own, `namedImage`, which returns as soon as it has an answer. The base64 `data:` case comes first and returns directly. Only after it does the helper call `doc.resource`, and a `switch` on `typeId()` then handles `QImage`, `QPixmap` and `QByteArray`, with a null image for any other type. `pictureBytes` is left with a single `const QImage image` and keeps its null check and the encoding that follows. `QImage::fromData` fits the early returns better than `loadFromData`, since it gives back an image, null on failure, and needs no variable to fill.

The precedence between the cases has to survive. If a base64 `data:` name holds something that does not decode, the present chain leaves `image` null and does not try the resource, so the picture is left out. The helper returns that same null image, with no fallback. A `data:` name without `;base64,` fails the first condition today and goes on to the resource types, and it does so in the helper too.

One thing does differ for code outside the writer: a `QTextDocument` subclass that overrides `loadResource` is probably no longer asked for base64 `data:` names during writing. I accept that, because the answer is discarded today and cannot change the RTF. Keeping the call just to throw its result away would preserve the awkwardness I want to remove.

The other repetition is in `Writer::picture`. `w` and `h` each take the format's size if it is positive and the pixel size if not, and further down each is multiplied by 15, rounded and clamped to between 1 and `kMaxTwips`. That is one rule in two halves, written out for two sides. A small function, `goalTwips`, can take the given size and the pixel size and hold the whole rule, so `w` and `h` are no longer needed. I leave the `picw` and `pich` lines alone, because they write the pixel size with only a lower bound and are a different rule.

Take a picture of 640 by 480 pixels whose format gives a width of 200 and no height. Today `w` is 200 and `h` is 480, which gives `picwgoal` 3000 and `pichgoal` 7200; `goalTwips(200, 640)` and `goalTwips(0, 480)` give the same two numbers. With no width given and 3000 pixels, the product is 45000 and both versions clamp it to 31680, the value of `kMaxTwips`. If the reader cannot tell the size, `pixels` is -1 by -1, and with no given size the product of -15 becomes 1 in both.

Since `picture` keeps its signature, the paragraph writer that calls it with `format.toImageFormat()` needs no change. A test should compare the written RTF for an image resource, a byte array resource, a base64 `data:` name and a name that resolves to nothing, where no `\pict` group may appear. The goal sizes deserve cases with one side given, with neither given, and with a side long enough to reach the upper limit.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The size in twips that one side of a picture is drawn at: the size its
+// format gives, else its own in pixels.
+int goalTwips(double given, int pixels)
+{
+    return std::clamp(qRound((given > 0 ? given : pixels) * 15), 1, kMaxTwips);
+}
+
+// The image a name stands for: the one inside a base64 data URL, else the
+// document's resource of that name. Null when there is none.
+QImage namedImage(const QTextDocument& doc, const QString& name)
+{
+    if (name.startsWith(u"data:") && name.contains(u";base64,"))
+        return QImage::fromData(QByteArray::fromBase64(name.section(u',', 1).toLatin1()));
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
 // The bytes of an image of the document and their kind: as read from RTF,
 // else the document's resource (a pasted or inserted image) as PNG.
 std::pair<QByteArray, const char*> pictureBytes(const QTextDocument& doc, const QTextImageFormat& f)
@@ -19,16 +45,7 @@
     const QByteArray data = f.property(RtfFormats::PictureData).toByteArray();
     if (!data.isEmpty())
         return {data, f.stringProperty(RtfFormats::PictureKind) == u"jpeg" ? "jpegblip" : "pngblip"};
-    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
-    QImage image;
-    if (f.name().startsWith(u"data:") && f.name().contains(u";base64,"))
-        image.loadFromData(QByteArray::fromBase64(f.name().section(u',', 1).toLatin1()));
-    else if (resource.typeId() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.typeId() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.typeId() == QMetaType::QByteArray)
-        image.loadFromData(resource.toByteArray());
+    const QImage image = namedImage(doc, f.name());
     if (image.isNull())
         return {};
     QByteArray png;
@@ -51,16 +68,14 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QSize pixels = reader.size();
-    const double w = f.width() > 0 ? f.width() : pixels.width();
-    const double h = f.height() > 0 ? f.height() : pixels.height();
     Emitter& e = m_body;
     e.raw("{");
     e.word("pict");
     e.word(kind);
     e.word("picw", std::max(1, pixels.width()));
     e.word("pich", std::max(1, pixels.height()));
-    e.word("picwgoal", std::clamp(qRound(w * 15), 1, kMaxTwips));
-    e.word("pichgoal", std::clamp(qRound(h * 15), 1, kMaxTwips));
+    e.word("picwgoal", goalTwips(f.width(), pixels.width()));
+    e.word("pichgoal", goalTwips(f.height(), pixels.height()));
     e.newline();
     const QByteArray hex = data.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) {
